The history gestures in the benchmark repeat themselves. The three before steps that prepare a filter each spell out the same opening, field change and wait. The scrolls to the middle and to the end differ only in how far they move the bar. Three entries of the gesture table carry inline code, two of them relying on a comma operator that needs a comment to explain it. Please remove this duplication and make the table read as plain named steps. Gesture names, their order, what is timed and the busy day check must stay as they are, so that measurements remain comparable.

The functions busyDay, oneNumber and finished have the same shape. Each calls openAndRest, changes one control of liste_commandeF, and ends with glass.rest(). Only the middle statement differs: a date in RzDateTimeEdit1, the text "500" in RzEdit1, or "Terminer" in RzDBLookupComboBox1. The rule behind them, that the field is filled before the timing and the filter is pressed afterwards, is therefore written three times and explained in two separate comments.

That repetition matters more in a benchmark than it would elsewhere. If one of the three steps lost its final rest, leftover painting of the field could run into the timed filter, and that one figure would stop being comparable with the others. Nothing would fail. A single place for the sequence makes such a drift much harder to introduce.

scrollToTheEnd and scrollToTheMiddle show the same problem in a smaller form. Both call glass.inHistory, both fetch the vertical scroll bar of DBGrid1, and both call setValue. The first passes bar->maximum(), the second bar->maximum() / 2. The fraction is the only real information in either function, and it is surrounded by identical code.

The gesture table mixes two styles. Most cells are plain function names, but "history, a day", "history, print a day" and "history, open and last" contain lambdas. Two of those lambdas join two calls with the comma operator, and a comment above the table has to explain that the calls run in order. Code that needs such a comment is better written as two statements in a named function.

For the filter steps I add openAndFill, which takes the Glass and a callable, opens and rests, runs the callable, and rests again. The three before steps keep their names and each passes only its own field change. I keep them as functions instead of building them inside the table, because busyDayFound calls busyDay as its first step, and because the names say in the table what is prepared.

I considered running the field change through glass.inHistory, since the scrolls already use it. That would be wrong here: inHistory waits until the grid is painted, and filling a filter field need not repaint the grid at all. The present steps use glass.rest(), which waits until nothing is left to be painted, so openAndFill uses it too. The order of calls for each before step is then exactly what it is today.

The controls must still be looked up when a step runs. historyGestures builds its vector once, on the first call, and one of its callers only reads the gesture names for its figures, so the screen probably does not have to exist at that moment. Passing a control such as liste_commandeF->RzEdit1 as an argument while the table is built would dereference the pointer too early. With a callable inside a named step, the pointer is read only when the step is played.

For the scrolls I add scrollTo with an integer divisor, and the two named functions pass 1 and 2. Take a scroll bar whose maximum is 985. Today scrollToTheEnd sets 985 and scrollToTheMiddle sets 985 / 2, which is 492 in integer arithmetic. Under the new code the values are 985 / 1, still 985, and 985 / 2, still 492. With a maximum of 0 both give 0, before and after.

I prefer a divisor to a floating-point fraction for that reason. Multiplying by 0.5 and converting back would bring in a rounding question that the present integer division does not have. The helper is private to the file and receives only the constants 1 and 2, so a divisor of zero cannot occur and needs no guard.

The inline cells become expectBusyDayAndClose, printDay and openAndLast. The first calls expectBusyDay and then close, as two statements. If the filter finds 149 orders instead of the 150 that kBusyDay declares, expectBusyDay throws the same std::runtime_error with the count in its text, and close is not reached, just as with the comma expression. With 150 orders it falls through to close.

The remark that the count is checked in the after step, outside the timing, is still worth keeping, so it moves to expectBusyDayAndClose, where it describes the code directly below it. The half about the comma operator loses its subject and goes. Above the table I put a short comment that says what the four columns are, since the cells are now bare names and the reader has to know which one is timed.

The timed steps do the same work as before. Each scroll passes through one more ordinary function call before it reaches inHistory, and that cost is negligible next to a repaint of the grid. openAndFill runs only in before steps, so it has no influence on any measured interval. Because its parameter type is std::function, I include the functional header directly instead of relying on Glass.h for it.

No new check is needed, because no behaviour is meant to change. What should be confirmed is that the table still yields ten gestures with the same names in the same order, because other parts of the benchmark loop over them and use those names. Playing all of them once on a generated store also exercises every step touched here, including the busy day count, which throws if the date or the filter no longer takes effect.

@@ -9,6 +9,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,14 @@
   glass.countHistory();
 }
 
+// Only a filter field is set by `fill`; the filter itself is pressed afterwards.
+void openAndFill(Glass& glass, const std::function<void()>& fill) {
+  openAndRest(glass);
+  fill();
+  // Keeps the painting of the field out of the press that follows.
+  glass.rest();
+}
+
 void close(Glass& glass) {
   glass.pressInHistory(liste_commandeF->Initialiser);
   glass.countHistory();
@@ -39,10 +48,9 @@
 }
 
 void busyDay(Glass& glass) {
-  openAndRest(glass);
-  // Only the date is set here; the filter itself is the timed press.
-  liste_commandeF->RzDateTimeEdit1->Date(DateTime::of(kBusyDay.year, kBusyDay.month, kBusyDay.day));
-  glass.rest();
+  openAndFill(glass, [] {
+    liste_commandeF->RzDateTimeEdit1->Date(DateTime::of(kBusyDay.year, kBusyDay.month, kBusyDay.day));
+  });
 }
 
 void filter(Glass& glass) {
@@ -55,6 +63,12 @@
     throw std::runtime_error("the busy day has " + std::to_string(DM->commande.RecordCount()) + " orders");
 }
 
+// An after step: the count is checked here, outside the timing.
+void expectBusyDayAndClose(Glass& glass) {
+  expectBusyDay();
+  close(glass);
+}
+
 void busyDayFound(Glass& glass) {
   busyDay(glass);
   filter(glass);
@@ -62,17 +76,16 @@
   glass.rest();
 }
 
+void printDay(Glass& glass) {
+  glass.printJournal();
+}
+
 void oneNumber(Glass& glass) {
-  openAndRest(glass);
-  // Sets the number field only, before the timed filter.
-  liste_commandeF->RzEdit1->Text("500");
-  glass.rest();
+  openAndFill(glass, [] { liste_commandeF->RzEdit1->Text("500"); });
 }
 
 void finished(Glass& glass) {
-  openAndRest(glass);
-  liste_commandeF->RzDBLookupComboBox1->Text("Terminer");
-  glass.rest();
+  openAndFill(glass, [] { liste_commandeF->RzDBLookupComboBox1->Text("Terminer"); });
 }
 
 void pageDown(Glass& glass) {
@@ -83,27 +96,31 @@
   glass.pressInHistory(liste_commandeF->Dernier);
 }
 
-void scrollToTheEnd(Glass& glass) {
-  glass.inHistory([] {
+void openAndLast(Glass& glass) {
+  open(glass);
+  last(glass);
+}
+
+// The scroll bar's maximum shows the last rows, and half of it lands in the middle of the rows.
+void scrollTo(Glass& glass, int divisor) {
+  glass.inHistory([divisor] {
     QScrollBar* bar = liste_commandeF->DBGrid1->verticalScrollBar();
-    // The scroll bar's maximum shows the last rows.
-    bar->setValue(bar->maximum());
+    bar->setValue(bar->maximum() / divisor);
   });
 }
 
+void scrollToTheEnd(Glass& glass) {
+  scrollTo(glass, 1);
+}
+
 void scrollToTheMiddle(Glass& glass) {
-  glass.inHistory([] {
-    QScrollBar* bar = liste_commandeF->DBGrid1->verticalScrollBar();
-    // Half the maximum lands in the middle of the rows.
-    bar->setValue(bar->maximum() / 2);
-  });
+  scrollTo(glass, 2);
 }
 
 }  // namespace
 
 const std::vector<Gesture>& historyGestures() {
-  // In "a day" the count is checked in the after step, outside the timing, and the comma operator
-  // runs the two calls in order.
+  // Each line holds the name, the step before, the timed step and the step after.
   static const std::vector<Gesture> gestures{
       {"history, open", nothing, open, close},
       {"history, page down", openAndRest, pageDown, close},
@@ -111,10 +128,10 @@
       {"history, to the end", openAndRest, scrollToTheEnd, close},
       {"history, last order", openAndRest, last, close},
       {"history, one number", oneNumber, filter, close},
-      {"history, a day", busyDay, filter, [](Glass& glass) { expectBusyDay(), close(glass); }},
-      {"history, print a day", busyDayFound, [](Glass& glass) { glass.printJournal(); }, close},
+      {"history, a day", busyDay, filter, expectBusyDayAndClose},
+      {"history, print a day", busyDayFound, printDay, close},
       {"history, all finished", finished, filter, close},
-      {"history, open and last", nothing, [](Glass& glass) { open(glass), last(glass); }, close},
+      {"history, open and last", nothing, openAndLast, close},
   };
   return gestures;
 }
